The tests for the stored AI settings cover the settings row well, but the masked key hints much less. They do not check what happens when the stored hints cannot be read, whether saving over such a value keeps the earlier text, what becomes of the hint of a provider that needs no key when the credential store fails or has no key for it, or what the router's source returns for the hints. Please cover these cases, so that a change that loses or misreports a user's key hints is noticed. Program behaviour must stay as it is.

The settings store owns two rows, "ai" and "ai_key_hints", and its header states one contract for both. A missing or unreadable value reads as empty, and saving over an unreadable value first copies the text to "<key>.unreadable" and logs a warning. The test for unreadable values writes a provider without `vision` under `kAiSettingKey` and expects `AiSettings{}`. That test ends there, so a damaged hints row is not part of it, and a mistake in `load_key_hints` or `save_key_hints` could go unnoticed.

For reading, I want a row that is valid JSON and partly usable, because that separates strict reading from salvaging. The text `{"a":"••••7f3a","b":7}` fits. The map codec reads each member through the string codec, which refuses the integer 7, so the whole value fails and the hints read as an empty map. An implementation that skipped the bad member would return one entry and fail the check. Today no check meets such an input. I also compare the stored row with the text I wrote, since a load has no business changing it.

For saving, the natural shape is a sibling of the existing test for the settings row. I write `{"a":7}`, save one proper hint and expect three things: the old text under "ai_key_hints.unreadable", the new hint on the next load, and exactly one log line that names both keys. The warning for the hints probably comes from the same database helper as the one for the settings, since `db/settings.hpp` describes a step before a save that copies to "<key>.unreadable". I therefore expect the same sentence with the other key in it.

The copy must also survive a later ordinary save. After saving an empty map the row is `{}`, and the copy still has to hold `{"a":7}`. Without that second save, a version that copied whatever was stored each time would pass, although it would overwrite the text the copy is meant to protect. I also check that "ai.unreadable" stays absent, so that a helper called with the wrong key is caught.

The view has a gentler rule for a provider that needs no key. According to the header, such a provider is looked up only when it has a hint, and it keeps that hint when the store cannot answer. The test that ends with the "no bus" message pins the opposite outcome, a view that fails as a whole. The difference between the two depends on `requires_key`, so I want the same failure applied to a provider whose flag is false. If the two paths were merged by accident, a user with a local server would lose the settings view because of a credential store that the server does not need.

I build that provider by copying the shared provider constant and clearing `requires_key`. A separate literal would repeat several fields and hide the single one that matters. With the hint "••••7f3a" stored and `fail_next` set to the same unavailable error, the view must succeed and `load_key_hints` must still return that hint. I leave out a check of `has_key` for this first view, because the header does not say what the view reports when the store gives no answer, and a test should not fix a guess.

Keeping the hint would also be the result if the provider were never looked up, so the first half alone proves too little. The second half asks for the view again through a separate, empty credential store that does answer. Now there is no key, so `has_key` is false, `key_hint` is none and the row becomes `{}`. I use a new store and a new `CredentialKeyStore` here, so the result does not depend on whether the first key store remembers its failure.

In the test that fills missing hints, the first provider is checked for both `has_key` and `key_hint`, but the second one only for `has_key`. A view that copied the first hint onto the second provider would pass the checks on the two view entries. One more expectation, that the second `key_hint` is `std::nullopt`, closes this at no cost, and it follows from the header, since a provider without a key has no hint of its own.

The router's source has two reads, and the test above the end of the file ends with `read_ai_setting`. I give `read_key_hints_setting` a test of its own, because the comments of the existing one describe its own pair of reads. One source object reads no row as none, then the saved hint, then the row after it is replaced by an empty map. Replacing the row matters: a source that remembered its first non-empty answer would pass with a single save. After the first save, `read_ai_setting` must still give none, which catches the two keys being confused.

All of this stays within the tests. The functions, the stored format and the log text keep their present form, and the existing expectations remain as they are. The new checks use the fixture's `stored` helper, the header's load and save functions and the in-memory credential store, so no new include is needed.

@@ -57,6 +57,12 @@
       pool_, kAiSettingKey,
       R"({"providers":[{"id":"a","kind":"gemini","name":"A","requires_key":true}]})"));
   EXPECT_EQ(load_ai_settings(pool_).value(), AiSettings{});  // no `vision`
+  // The hints are as strict: one value that is no string, and the good hint beside it is not
+  // taken over either. Reading leaves the row as it is.
+  const std::string mixed = R"({"a":"••••7f3a","b":7})";
+  ASSERT_TRUE(db::write_setting(pool_, kKeyHintsSettingKey, mixed));
+  EXPECT_TRUE(load_key_hints(pool_).value().empty());
+  EXPECT_EQ(stored("ai_key_hints"), mixed);
 }
 
 TEST_F(SettingsStoreTest, SavingOverAnUnreadableValueKeepsACopy) {
@@ -76,6 +82,25 @@
   // leaves an earlier copy alone.
   EXPECT_EQ(stored("ai.unreadable"), broken);
   EXPECT_EQ(stored("ai"), R"({"providers":[],"default_cloud_provider":null})");
+}
+
+TEST_F(SettingsStoreTest, SavingHintsOverAnUnreadableValueKeepsACopy) {
+  const std::string broken = R"({"a":7})";
+  ASSERT_TRUE(db::write_setting(pool_, kKeyHintsSettingKey, broken));
+  const KeyHints hints{{"a", "••••7f3a"}};
+  util::LogCapture logs;
+  ASSERT_TRUE(save_key_hints(pool_, hints));
+  EXPECT_EQ(stored("ai_key_hints.unreadable"), broken);
+  EXPECT_EQ(stored("ai.unreadable"), "<none>");
+  EXPECT_EQ(load_key_hints(pool_).value(), hints);
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(logs.lines()[0].message,
+            "the stored setting \"ai_key_hints\" could not be read; it was kept as "
+            "\"ai_key_hints.unreadable\"");
+  // Replacing the readable hints leaves the earlier copy alone.
+  ASSERT_TRUE(save_key_hints(pool_, {}));
+  EXPECT_EQ(stored("ai_key_hints.unreadable"), broken);
+  EXPECT_EQ(stored("ai_key_hints"), "{}");
 }
 
 TEST_F(SettingsStoreTest, ViewFillsMissingHintsAndNeverShowsTheKey) {
@@ -104,6 +129,7 @@
   EXPECT_TRUE(view->providers[0].has_key);
   EXPECT_EQ(view->providers[0].key_hint, "••••7f3a");
   EXPECT_FALSE(view->providers[1].has_key);
+  EXPECT_EQ(view->providers[1].key_hint, std::nullopt);
   // Nothing here calls save_key_hints: building the view wrote the missing hint to the database.
   // Ollama has no key and so gets no entry.
   EXPECT_EQ(stored("ai_key_hints"), R"({"groq":"••••7f3a"})");
@@ -148,6 +174,32 @@
   EXPECT_EQ(view.error(), AppError::internal("could not open the system credential store: no bus"));
 }
 
+TEST_F(SettingsStoreTest, ViewDropsAKeylessProvidersHintOnlyWhenTheKeyStoreAnswers) {
+  ProviderConfig keyless = kGroq;
+  keyless.requires_key = false;
+  const KeyHints hints{{keyless.id, "••••7f3a"}};
+  ASSERT_TRUE(save_ai_settings(pool_, {{keyless}, std::nullopt}));
+  ASSERT_TRUE(save_key_hints(pool_, hints));
+  // The failure that ends the view of a provider with a required key is no reason to fail here,
+  // and it does not show that the key is gone: the hint stays stored.
+  testing::MemoryCredentialStore memory;
+  memory.fail_next =
+      platform::CredentialError{platform::CredentialError::Kind::unavailable, "no bus"};
+  CredentialKeyStore failing(memory);
+  auto unanswered = ai_settings_view(pool_, failing);
+  ASSERT_TRUE(unanswered) << unanswered.error().text();
+  EXPECT_EQ(load_key_hints(pool_).value(), hints);
+  // A store that answers and holds no key settles it.
+  testing::MemoryCredentialStore empty;
+  CredentialKeyStore answering(empty);
+  auto view = ai_settings_view(pool_, answering);
+  ASSERT_TRUE(view) << view.error().text();
+  ASSERT_EQ(view->providers.size(), 1u);
+  EXPECT_FALSE(view->providers[0].has_key);
+  EXPECT_EQ(view->providers[0].key_hint, std::nullopt);
+  EXPECT_EQ(stored("ai_key_hints"), "{}");
+}
+
 TEST_F(SettingsStoreTest, RouterSourceReadsTheRowAfresh) {
   // One source object serves both reads. The first finds no row and gives nullopt, which is no
   // error; the second must see the row saved in between, so the first answer may not be
@@ -158,5 +210,17 @@
   EXPECT_EQ(source.read_ai_setting().value(), stored("ai"));
 }
 
+TEST_F(SettingsStoreTest, RouterSourceReadsTheHintsAfresh) {
+  DbAiSettingsSource source(pool_);
+  EXPECT_EQ(source.read_key_hints_setting().value(), std::nullopt);
+  ASSERT_TRUE(save_key_hints(pool_, {{"a", "••••7f3a"}}));
+  EXPECT_EQ(source.read_key_hints_setting().value(), stored("ai_key_hints"));
+  // The hints do not turn up as the settings.
+  EXPECT_EQ(source.read_ai_setting().value(), std::nullopt);
+  // A replaced row is seen as well, so no earlier text is remembered.
+  ASSERT_TRUE(save_key_hints(pool_, {}));
+  EXPECT_EQ(source.read_key_hints_setting().value(), std::string("{}"));
+}
+
 }  // namespace
 }  // namespace quillory::ai
